The environment fixture in these tests can give a variable a new value but cannot take one away, so the lookups are never checked with a variable that is really absent. That leaves the user-database fallback for the home directory untested, along with the temporary directory defaults when TMPDIR, TEMP and TMP are all missing. Let a test remove a variable and still have it restored afterwards. Then cover those fallbacks, the order of the three variables, the promise of an absolute path, and the preference for disk over memory for large data.

The fixture has one way to change the environment: set() saves the old value and then calls setenv. The closest a test can come to "this variable is not there" is set(name, ""), which is what the /tmp test does for TMPDIR. For code that calls getenv these are two different states, because an empty variable yields a pointer to an empty string while an absent one yields a null pointer. The second state cannot be produced through the fixture at all.

The gap matters most for home_dir(). Its contract is HOME, or the user database's entry for the current user when HOME is unset. ComesFromHome sets HOME to "/some/home" and expects exactly that back, which covers the first half. The second half probably runs in real life under service managers and stripped-down shells, and it needs HOME to be gone, not empty. What an empty HOME should give is not stated in the contract, so I leave that question alone.

Calling unsetenv directly in a test would be shorter, but it breaks the rule the file comment sets out: the environment belongs to the whole process, and a change made around the fixture reaches later tests. So removal has to go through the same bookkeeping as set(). I add unset() next to it and move the saving step into a private remember(), which both call before they touch the variable. Making set() accept an optional value would also work, but a call such as set("HOME", std::nullopt) reads worse than unset("HOME").

TearDown already copes with everything unset() can record. It walks saved_ backwards, writes a value back where one was saved and calls unsetenv where none was. Suppose TMPDIR is absent at the start, and a test sets it to a scratch directory and then unsets it. saved_ then holds TMPDIR with no value, followed by TMPDIR with the scratch path. Going backwards, the scratch path is written first and the variable is removed last, which is the original state.

Two comments need to follow. The file comment speaks of set() as the only recorder, and the TearDown comment speaks of a variable that was set twice, which is now too narrow because a set followed by an unset relies on the same ordering. I reword both so that they cover either kind of change, and the comment above the fixture gets the same treatment.

For system_temp_dir() the documented order is TMPDIR, TEMP, TMP and then the fixed directories. I want a test in which all three variables name usable directories, so that only the order can decide. It creates one directory per variable inside a scratch directory, named after the variable, and expects the one for TMPDIR. Then it unsets TMPDIR and expects the one for TEMP, and after unsetting TEMP it expects the one for TMP. This exercises precedence and absence together.

That test has to create its TempDir before it changes any variable, because TempDir asks system_temp_dir() for its parent. The scratch directory is removed when the test body ends, before TearDown runs, so for a moment TMP may be restored to a path that no longer exists. That is harmless, since the earlier saved value is written after it and nothing looks up a directory in between.

The /tmp fallback gets a second test with all three variables unset. The present one reaches /tmp by way of an empty TMPDIR and two paths that do not exist, so every getenv call there returns a non-null pointer. With unset() the three calls return null and the expected answer is still "/tmp". It needs a usable /tmp on the machine, the same requirement the present test already states in its comment.

system_temp_dir() also promises that its result is always absolute, and the natural way to challenge that is a relative TMPDIR. With TMPDIR set to "." the function may either resolve the dot against the working directory or pass over it and return a default. The contract does not say which, so I assert only is_absolute(). Expecting the working directory by name would pin down a choice that nobody has promised.

large_temp_dir() is checked at present only where the user named a directory: TMP is /dev/shm and the answer is /dev/shm, although it is in memory. The opposite rule, that an unnamed default held in memory is passed over, is the reason the function exists. The new test unsets the three variables, finds the first of /tmp, /var/tmp and /usr/tmp that is a writable directory off tmpfs, and expects that one. Where /tmp is a tmpfs and /var/tmp is on disk, the expected value is "/var/tmp"; where /tmp is on disk, it is "/tmp".

The test needs its own view of what counts as usable on disk, so I write a small helper from access(), is_directory() and statfs(), using the TMPFS_MAGIC comparison that the file already relies on. It repeats a little of what the library probably does, but a test that asked the library for the expected answer would prove nothing. If none of the three directories qualifies, the test skips. The remaining choices, the working directory and the in-memory last resort, depend too much on the machine to be worth guessing at here.

For the home directory, the expected value comes from getpwuid(getuid()), which means including pwd.h. I copy pw_dir into a path before calling home_dir(), because getpwuid may return static storage that a second call overwrites, and home_dir() probably makes such a call itself. If the entry for root says "/root", the test expects "/root" once HOME is gone. A container may run under a user id with no entry, so a missing entry or an empty directory field skips the test instead of failing it.

Since three of the new tests clear the same three variables and one walks them in order, I keep their names in a single array, kTempVariables, in the documented order. The expectations in the present tests stay as they are, and set() still saves before it writes, so those tests see no difference. What the new cases pin down is the behaviour with absent variables, the precedence among present ones, and that unset() leaves nothing behind for the next test.

@@ -1,14 +1,15 @@
 /*
  * Checks the text functions through tables of input and expected output, and the directory lookups
- * by changing the environment they read. The lookup tests share a fixture whose set() records the
- * old value before each change and whose TearDown puts it back, after a failed or skipped test
- * too. The environment belongs to the whole process, so a change made around set() would reach
- * later tests.
+ * by changing the environment they read. The lookup tests share a fixture whose set() and unset()
+ * record the old value before each change and whose TearDown puts it back, after a failed or
+ * skipped test too. The environment belongs to the whole process, so a change made around these
+ * two would reach later tests.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -48,17 +49,24 @@
   }
 }
 
-// Sets environment variables for one test and restores them after.
+// The variables that can name the temporary directory, in the order they are tried.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TEMP", "TMP"};
+
+// Sets or unsets environment variables for one test and restores them after.
 class EnvFixture : public ::testing::Test {
  protected:
   void set(const char* name, const std::string& value) {
-    if (const char* old = std::getenv(name)) saved_.emplace_back(name, std::string(old));
-    else saved_.emplace_back(name, std::nullopt);
+    remember(name);
     setenv(name, value.c_str(), 1);
   }
+  // Removes the variable, which a lookup can tell from one set to "".
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
   void TearDown() override {
-    // Backwards, so that when one variable was set twice, the value saved first, the original, is
-    // written last.
+    // Backwards, so that when one variable was changed twice, the value saved first, the original,
+    // is written last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
       else unsetenv(it->first.c_str());
@@ -66,6 +74,11 @@
   }
 
  private:
+  void remember(const char* name) {
+    if (const char* old = std::getenv(name)) saved_.emplace_back(name, std::string(old));
+    else saved_.emplace_back(name, std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -97,6 +110,36 @@
   EXPECT_EQ(system_temp_dir(), "/tmp");
 }
 
+TEST_F(SystemTempDir, TriesTheVariablesInOrder) {
+  // Made before the variables change, since TempDir itself asks system_temp_dir for its parent.
+  TempDir scratch("paths-test-");
+  for (const char* name : kTempVariables) {
+    const auto directory = scratch.path() / name;
+    std::filesystem::create_directory(directory);
+    set(name, directory.string());
+  }
+  // Every variable names a usable directory, so the order alone decides; unsetting one hands over
+  // to the next.
+  for (const char* name : kTempVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(system_temp_dir(), scratch.path() / name);
+    unset(name);
+  }
+}
+
+TEST_F(SystemTempDir, FallsBackToTmpWithoutVariables) {
+  for (const char* name : kTempVariables) unset(name);
+  // Needs a usable /tmp, as above.
+  EXPECT_EQ(system_temp_dir(), "/tmp");
+}
+
+TEST_F(SystemTempDir, IsAbsoluteForARelativeVariable) {
+  for (const char* name : kTempVariables) unset(name);
+  set("TMPDIR", ".");
+  // Whether "." is resolved or passed over is left open: only an absolute result is promised.
+  EXPECT_TRUE(system_temp_dir().is_absolute());
+}
+
 using LargeTempDir = EnvFixture;
 
 // A directory the user named is taken as named, even one held in memory:
@@ -113,6 +156,24 @@
   EXPECT_EQ(large_temp_dir(), "/dev/shm");
 }
 
+// True when `p` is a directory this process can write in and is not on a tmpfs.
+bool usable_on_disk(const char* p) {
+  struct statfs info {};
+  return access(p, W_OK | X_OK) == 0 && std::filesystem::is_directory(p) &&
+         statfs(p, &info) == 0 && info.f_type != TMPFS_MAGIC;
+}
+
+TEST_F(LargeTempDir, PrefersDiskWithoutVariables) {
+  for (const char* name : kTempVariables) unset(name);
+  // Nobody named a directory, so a default held in memory is passed over for the next on disk.
+  for (const char* candidate : {"/tmp", "/var/tmp", "/usr/tmp"}) {
+    if (!usable_on_disk(candidate)) continue;
+    EXPECT_EQ(large_temp_dir(), candidate);
+    return;
+  }
+  GTEST_SKIP() << "no default temporary directory on disk";
+}
+
 using HomeDir = EnvFixture;
 
 TEST_F(HomeDir, ComesFromHome) {
@@ -121,5 +182,15 @@
   EXPECT_EQ(home_dir(), "/some/home");
 }
 
+TEST_F(HomeDir, ComesFromTheUserDatabaseWithoutHome) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+    GTEST_SKIP() << "no home directory in the user database";
+  // Copied, since a later getpwuid may overwrite the entry.
+  const std::filesystem::path expected = user->pw_dir;
+  unset("HOME");
+  EXPECT_EQ(home_dir(), expected);
+}
+
 }  // namespace
 }  // namespace vorlen
